The zone analyser's road test can pass over a report that is wrong. It counts tables, second-level headings and polygon totals over the whole document, so a zone with four tables beside one with six goes unnoticed, although the test promises five for each zone. A wrong number of totals also ends the test before the parsed document is freed. Some checks would also hold with nothing to check: a duck without triangles, an empty sample file, no open database. The test should hold every zone's section to its own contents and notice those empty cases.

The opening comment promises a section of five tables for each zone, but the present checks do not establish that. They count `//table` and `//h2` over the whole document and compare each count with 15. Fifteen is the right sum for three zones, yet a sum says nothing about how the tables are distributed.

Take a report whose duck section has four tables, whose garden section has six and whose hall section has five. Today `texts(document, "//table").size()` gives 15 and the check passes. With the new checks the duck's section gives 4 and the garden's gives 6, where both must give 5, so two checks fail and each message carries the heading of the section at fault.

The polygon totals have the same weakness. The test asks for three rows in the document and takes the first one as the duck's, because the duck's section comes first. If the garden's section held two totals and the hall's none, there would still be three rows and the first would still be the duck's. The new checks want exactly one total in each section, so the garden's 2 and the hall's 0 both fail. The duck's figure is then read from the duck's own section, not from a position in a document-wide list.

To decide which section a node belongs to, I use the structure that the test already relies on: each section starts with a named anchor inside an `h1`. The predicate `preceding::a[@name and parent::h1][1]` selects the nearest such anchor before a node, because `preceding` is a reverse axis and position 1 is therefore the closest match. Comparing that anchor's text with a heading keeps just the nodes of that section. The headings contain double quotes, so the XPath literal around them uses single quotes.

I could instead count the headings before a node and select a section by number. That would work too, but a failure would then speak of section 2 where it can speak of the garden. It would also keep the check of the duck's total dependent on order, which the comparison of the heading lists already covers. Walking the parsed tree by hand would need much more code than one predicate, and the test already evaluates XPath.

The document-wide counts stay. A table placed before the first heading belongs to no section, so the section checks would not see it, while the count of 15 would. The same holds for the three totals. The contents list and the section headings are still compared with the same three texts in the same order. Those texts now stand in one list, which also drives the loop over the sections.

The check on the number of totals has a second fault. It is an `ASSERT_EQ`, so a wrong number returns from the test at once and `xmlFreeDoc` is never reached. The checks on the open files that follow are skipped as well. The assertion is there to protect `totals.first()` from an empty list. Comparing the whole list of the duck's section with a list holding just `duckTotal` needs no such protection, so these checks can all be `EXPECT_EQ` and the document is freed whichever of them fails. A smart pointer for the document would cure the leak too, but the test would still stop early.

`texts` needs a small change, because the section expressions are assembled at run time. It takes a `QString` now and converts it to UTF-8 for libxml2, while the calls that pass a literal still compile through the implicit conversion. At present an expression that libxml2 cannot evaluate gives an empty list, exactly as one that matches nothing does. With assembled expressions a quoting mistake is easier to make, so a null result becomes a test failure that prints the expression.

Three other checks can hold without showing anything. `duckTotal` is formatted from whatever `trianglesBelow` returns. If that were 0 and the report also said zero, the two would agree and the test would pass without the duck's geometry having been counted at all. I therefore keep the number itself and require it to be above 0 before formatting it. The duck is an exported model counted through its meshes, so it surely has triangles, although the exact number is not something I want to fix here.

The sample's bytes are the second case. They are read at the start so that the file can be compared once the project has closed. If the file were missing, `bytesOf` would probably return an empty array both times and the comparison would succeed. Requiring a non-empty array at the start rules that out. The third case is the loop asserting that no item needs saving: with `itemCount()` at 0 its body never runs. The road's project consists of two writable files, the duck and the sample, so I expect two items before the loop.

All of this rests on the report giving each zone the same layout. That follows closely from the opening comment and from counts that are exact multiples of three, but I infer it, so the section checks should be run against the real report first. If one zone really had a different number of tables, the comment itself would be wrong.

The opening comment needs to match what is checked. It now says that each zone has a section of five headings, five tables and one polygon total, and that the triangles of the duck's meshes are looked for in the duck zone's own section. The analyser is not touched, and no present expectation becomes weaker: the total of three is still required, only without ending the test.

@@ -1,9 +1,10 @@
 // The zone analyser's road through the editor, offscreen, over a project of the demo's sample database and the
 // package's duck as the 3ds Max exporter's host exports it: the "Zone Analyser" entry of the Utilities tool bar
 // opens the window, "<all>" is analysed and saved through Save...; the saved file, read by libxml2's HTML
-// parser, has the report's title, a contents list of the three zones in sorted order, a section of five tables
-// for each, no object link left, and the duck zone's total of its meshes' triangles; and once the project has
-// closed neither database has changed a byte.
+// parser, has the report's title, a contents list of the three zones in sorted order, for each zone a section
+// of its own with five headings, five tables and one polygon total, no object link left, and in the duck zone's
+// section the total of its meshes' triangles; and once the project has closed neither database has changed a
+// byte.
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
@@ -38,11 +39,14 @@
   return triangles;
 }
 
-// The texts of the nodes the XPath expression finds in the document.
-QStringList texts(xmlDocPtr document, const char* expression) {
+// The texts of the nodes the XPath expression finds in the document. An expression that does not evaluate fails
+// the test, so that it is not taken for one that finds nothing.
+QStringList texts(xmlDocPtr document, const QString& expression) {
   QStringList found;
+  const QByteArray utf8 = expression.toUtf8();
   xmlXPathContextPtr context = xmlXPathNewContext(document);
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context);
+  xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(utf8.constData()), context);
+  EXPECT_TRUE(result) << "the expression does not evaluate: " << expression;
   if (result && result->nodesetval) {
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
       xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
@@ -55,11 +59,31 @@
   return found;
 }
 
+// The cells that hold the zones' polygon totals.
+constexpr char kPolygonTotals[] = "//tr[td[1]='Total Polys']/td[2]";
+
+// The texts of the nodes the XPath expression finds in the section under the heading: those whose nearest
+// section heading before them is that one.
+QStringList textsInSection(xmlDocPtr document, const QString& heading, const QString& expression) {
+  const QString inSection = QStringLiteral("[preceding::a[@name and parent::h1][1] = '%1']").arg(heading);
+  return texts(document, expression + inSection);
+}
+
+// Holds one zone's section to its own contents: sums over the report would let one section make up for another.
+void expectWholeSection(xmlDocPtr document, const QString& heading) {
+  EXPECT_EQ(textsInSection(document, heading, "//h2").size(), 5) << "headings under " << heading;
+  EXPECT_EQ(textsInSection(document, heading, "//table").size(), 5) << "tables under " << heading;
+  EXPECT_EQ(textsInSection(document, heading, kPolygonTotals).size(), 1) << "polygon totals under " << heading;
+}
+
 class ZoneAnalyserRoad : public DuckRoad {};
 
 TEST_F(ZoneAnalyserRoad, TheUtilityAnalysesEveryZoneAndSavesAReportThatAnHtmlParserReads) {
   const QByteArray sampleBytes = bytesOf(path("sample.j"));
-  const QString duckTotal = JEditor::ZoneReport::formatCount(trianglesBelow(zone("ZONE_Duck").root()));
+  ASSERT_FALSE(sampleBytes.isEmpty()) << "there is a sample database to compare with";
+  const uint64_t duckTriangles = trianglesBelow(zone("ZONE_Duck").root());
+  ASSERT_GT(duckTriangles, 0u) << "the duck has triangles for the report to count";
+  const QString duckTotal = JEditor::ZoneReport::formatCount(duckTriangles);
   QMainWindow* window = JEditor::Manager::instance()->uiManager()->mainWindow()->widget();
   QAction* button = nullptr;
   for (QAction* action : window->findChild<QToolBar*>(QStringLiteral("Utilities"))->actions()) {
@@ -86,18 +110,20 @@
                                       HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
   ASSERT_TRUE(document);
   EXPECT_EQ(texts(document, "/html/head/title"), QStringList{"Zone Analysis Report"});
-  EXPECT_EQ(texts(document, "//body/a[starts-with(@href, '#startZone_')]"),
-            (QStringList{"Analysis for \"ZONE_Duck\"", "Analysis for \"garden\"", "Analysis for \"hall\""}));
-  EXPECT_EQ(texts(document, "//h1/a[@name]"),
-            (QStringList{"Analysis for \"ZONE_Duck\"", "Analysis for \"garden\"", "Analysis for \"hall\""}));
+  const QStringList headings = {"Analysis for \"ZONE_Duck\"", "Analysis for \"garden\"", "Analysis for \"hall\""};
+  EXPECT_EQ(texts(document, "//body/a[starts-with(@href, '#startZone_')]"), headings);
+  EXPECT_EQ(texts(document, "//h1/a[@name]"), headings);
+  // The sums also count what stands before the first section.
   EXPECT_EQ(texts(document, "//table").size(), 15) << "five tables a zone";
   EXPECT_EQ(texts(document, "//h2").size(), 15);
-  const QStringList totals = texts(document, "//tr[td[1]='Total Polys']/td[2]");
-  ASSERT_EQ(totals.size(), 3);
-  EXPECT_EQ(totals.first(), duckTotal) << "the duck's section comes first";
+  EXPECT_EQ(texts(document, kPolygonTotals).size(), 3) << "one total a zone";
+  for (const QString& heading : headings) expectWholeSection(document, heading);
+  EXPECT_EQ(textsInSection(document, headings.first(), kPolygonTotals), QStringList{duckTotal})
+      << "the duck's total stands in the duck's own section";
   xmlFreeDoc(document);
 
   button->trigger();
+  EXPECT_EQ(handler().itemCount(), 2u) << "the duck and the sample are both open";
   for (unsigned int i = 0; i < handler().itemCount(); ++i) {
     EXPECT_FALSE(handler().item(i)->shouldSave()) << "the analysis changes no file";
   }
